The naming tests find taken names on disk only in the edit's folder, and only as an unbroken run of numbers from 0. A search that counts files, or one that goes past the highest number, would still pass. Please cover a series of recordings in which each made name becomes a file before the next one is asked for. Start it in a folder with gaps in the numbers, and carry it into a new day. Also check that taken names are looked for in whichever of the four candidate folders is chosen, including when the edit and the stored name are bare file names.

The disk setup in NextNameSkipsNamesTaken is narrow. It creates numbers 0 and 1 for 6 May 2014 and number 2 for the following day, and the search starts at 0. That shows that the date matters and that taken names are skipped. However, the two files of the day form an unbroken run from 0, so quite different search strategies end on the same answer.

With files 0 and 1 present, stepping up from 0 to the first free number gives 2. Counting the day's files also gives 2, and so does taking the highest number plus one. FileNaming.h promises only the first of these: `fileNumber` is increased while a file of the made name exists. The tests should tell that rule apart from the other two.

Gaps in the numbers do this. If 0, 2 and 3 are taken and the search starts at 0, the answer has to be 1. Counting would give 3, which is taken, and the highest number plus one would give 4. I also put a file with number 1 but the extension .txt in the folder. The made name ends in .dat, so this file must not block number 1, and a search that compared only the date and number would wrongly go on to 4.

A single call is still not how the number is meant to be used, because the caller owns it and passes it in again. So I make the test a series: ask for a name, create the file, put that name into `editText`, and ask again with the same `number`. From 0 the results are 1, then 4, because 2 and 3 are taken, and then 5. Both the name and `number` are checked at each step. Feeding the name back also checks that a name the function made itself leads to the same folder again.

After the third recording `number` is 5 and that name is taken for 6 May. Asking for 7 May must then give n00005: no file has that date, so the loop has nothing to skip, and nothing in the header says that a new date resets the number. The check with 41 and the year 2027 already covers a start above 0 on a date without files. What the series adds is that the number was reached by the search itself before the date changes.

The folder side has a similar hole. The preference table compares the result of `NameFolder` with fixed paths, which are only strings and need no files. The search on disk starts from `editText` alone. If the existence check looked in a different folder from the one that goes into the name, the stored, documents and program candidates would not reveal it. I therefore use two scratch folders, one with number 0 taken and one empty. In four rows the used folder is reached through a different candidate each time, and the non-empty candidates after it point to the empty folder. Each row must give n00001 in the used folder and leave `number` at 1, whereas a check in the empty folder would leave it at 0.

These rows use bare names such as run.dat and x.dat to make the earlier candidates give no folder. The table already has a bare name in the edit that falls through to the stored name, and a bare stored name that falls through to the program's folder. It lacks a row with both bare at once, so I add one that must end at /docs. A second new row, with nothing but bare names and an empty documents folder, must give `std::nullopt`. Both follow from the order of preference and from the fall-through that the table already pins.

Creating a file is now needed in three tests, so it deserves one small helper. The present statements write through a temporary `std::ofstream` and ignore whether that worked. If a write failed, the test would report a wrong number, which points at the naming code instead of the disk. `TakeName` closes the stream and checks its state, so the failure names the path. The three existing files go through it as well, with the same names and content, and the expectations of that test stay as they are.

I leave two inputs out on purpose. The header does not say what happens with numbers above five digits or with a documents folder that ends in a slash, and a test would only freeze whatever the code probably does there. Within the loop over the folder rows I add a trace with the row index, because the expected name is the same in all four rows and a failure would otherwise not say which candidate is wrong.

@@ -17,12 +17,21 @@
 
 constexpr FileDate kDay{2014, 5, 6};
 
+// Puts a file at `path`, so that its name is taken. A failed write is reported as such, and not
+// only as a wrong number later on.
+void TakeName(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(FileNaming, NextNameSkipsNamesTaken) {
   test::ScratchFolder folder;
-  std::ofstream(folder.File("file_2014_05_06_n00000.dat")) << "x";
-  std::ofstream(folder.File("file_2014_05_06_n00001.dat")) << "x";
+  TakeName(folder.File("file_2014_05_06_n00000.dat"));
+  TakeName(folder.File("file_2014_05_06_n00001.dat"));
   // Has the number the search should end on, so a search that ignored the date would go on to 3.
-  std::ofstream(folder.File("file_2014_05_07_n00002.dat")) << "x";  // another day
+  TakeName(folder.File("file_2014_05_07_n00002.dat"));  // another day
 
   int number = 0;
   const FileNameFolders fromEdit{folder.File("run.dat"), "", "", ""};
@@ -37,6 +46,27 @@
   EXPECT_EQ(MakeNextFileName(fromEdit, {2027, 12, 31}, number), folder.File("file_2027_12_31_n00041.dat"));
 }
 
+TEST(FileNaming, SeriesTakesTheFreeNumbersInTurn) {
+  test::ScratchFolder folder;
+  for (const int taken : {0, 2, 3}) TakeName(folder.File("file_2014_05_06_n0000" + std::to_string(taken) + ".dat"));
+  // Another extension is another name: 1 is still free.
+  TakeName(folder.File("file_2014_05_06_n00001.txt"));
+
+  int number = 0;
+  FileNameFolders folders{folder.File("run.dat"), "", "", ""};
+  for (const int expected : {1, 4, 5}) {
+    const std::optional<std::string> name = MakeNextFileName(folders, kDay, number);
+    ASSERT_EQ(name, folder.File("file_2014_05_06_n0000" + std::to_string(expected) + ".dat"));
+    EXPECT_EQ(number, expected);
+    // The recording is made, and its name in the edit gives the folder of the next one.
+    TakeName(*name);
+    folders.editText = *name;
+  }
+  // A new day goes on from the number reached, although 0 is free on that day.
+  EXPECT_EQ(MakeNextFileName(folders, {2014, 5, 7}, number), folder.File("file_2014_05_07_n00005.dat"));
+  EXPECT_EQ(number, 5);
+}
+
 TEST(FileNaming, FolderInOrderOfPreference) {
   struct Case {
     const char* name;
@@ -48,7 +78,9 @@
       {"the documents folder whole", {"", "", "/home/u/Documents", "/opt/p/prog"}, "/home/u/Documents"},
       {"the program's folder", {"", "x.dat", "", "/opt/p/prog"}, "/opt/p"},
       {"a file in the root", {"/run.dat", "", "", ""}, "/"},
+      {"bare names in both: the documents folder", {"run.dat", "x.dat", "/docs", "/opt/p/prog"}, "/docs"},
       {"none", {"", "", "", "prog"}, std::nullopt},
+      {"bare names only", {"run.dat", "x.dat", "", "prog"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NameFolder(c.folders), c.folder) << c.name;
 
@@ -57,6 +89,25 @@
   EXPECT_EQ(MakeNextFileName({"/run.dat", "", "", ""}, kDay, number), "/file_2014_05_06_n00007.dat");
   EXPECT_EQ(MakeNextFileName({"", "", "", ""}, kDay, number), std::nullopt);
   EXPECT_EQ(number, 7);
+}
+
+TEST(FileNaming, TakenNamesAreSkippedInTheChosenFolder) {
+  test::ScratchFolder used;
+  test::ScratchFolder empty;
+  TakeName(used.File("file_2014_05_06_n00000.dat"));
+  // Each row reaches the used folder by another candidate; a search in the empty one would end on 0.
+  const FileNameFolders rows[] = {
+      {used.File("run.dat"), empty.File("x.dat"), empty.Path(), empty.File("prog")},
+      {"run.dat", used.File("x.dat"), empty.Path(), empty.File("prog")},
+      {"run.dat", "x.dat", used.Path(), empty.File("prog")},
+      {"run.dat", "x.dat", "", used.File("prog")},
+  };
+  for (const FileNameFolders& folders : rows) {
+    SCOPED_TRACE("row " + std::to_string(&folders - rows));
+    int number = 0;
+    EXPECT_EQ(MakeNextFileName(folders, kDay, number), used.File("file_2014_05_06_n00001.dat"));
+    EXPECT_EQ(number, 1);
+  }
 }
 
 TEST(FileNaming, ChosenNameGetsTheExtensionOnlyWithoutAFullStop) {
